The language manager tests cover the viewer's main and popup texts, but not the texts of its later tools, which come from the `[ExportTools]` and `[Trip]` sections of a language file. If those sections stopped loading, the tools would lose their labels and these tests would still pass. Please cover the tool texts as thoroughly as the others: loading, font sizes, commas, UTF-16 files, absent sections, repeated keys across loads, and unloading. Also check that settings loads and numbered texts ignore the tool sections. Existing checks must stay, and the program itself should not change.

`CExLangManager` documents its keyed viewer texts as those of `AppMain`, `AppPopup` and the sections that later tools add, `ExportTools` and `Trip`. The opening comment of the test file names only the first two as the source of the viewer's keyed texts, and the sample string `kLanguage` goes straight from `[AppPopup]` to `[AppSettings]`. The tool sections are therefore part of the class's stated job, but the sample has no entry that would exercise them.

The cost of that gap is a silent failure. An absent key does not raise an error; it answers a record with empty text and size 10. If `LoadTextInfo` stopped reading `[Trip]`, a tool would get blank labels while the load still answered 1. A test has to look up a tool key and compare its text and size to notice this, because the return value says nothing.

I start with the sample, because several existing tests already load it. Between the popup entry and `[AppSettings]` I put two keys for each tool section. `export title` and `trip title` are ordinary entries with sizes 18 and 17. `export done` has commas inside its text, and `trip hint` has no comma at all. The keys differ from `common ok`, so the existing check that the popup text wins for that key keeps its meaning.

The alternative is a second sample string used only by the new tests. I prefer the shared one, because it makes the existing cases stricter at no extra cost. After a settings load of the sample, for instance, a count of one entry now also proves that the tool sections stay out. Small separate files are still better where a test needs a section to be alone, missing or repeated, so I write those inline.

Take `export done=12,Fertig, 3 Bilder, 2 Filme` as the first example. With the present sample, `GetTextInfo("export done")` finds no such key and gives the default record, with empty text and size 10. With the new sample it must give size 12 and the text `Fertig, 3 Bilder, 2 Filme`, because only the first comma separates the size from the text. The second example is `trip hint=Ziel wählen`, which must give size 0 and keep its whole value as text, just as `no comma` gives `Hallo`.

The count is worth pinning as well. A viewer load of the new sample gives eight keys: four from `[AppMain]` and two from each tool section, while the popup only replaces one. I put the expected 8 in the test about popup replacement, next to the check that the settings section is not part of the viewer's texts. A section that is skipped, or a settings section that leaks in, then changes the number even if nobody looks up the key concerned.

One new test looks at both loads side by side. The viewer's manager must find the tool titles with their sizes, and a manager that loads only settings must answer empty text for both titles. In the same test I check that `Export Title` gives the same record as a key that does not exist, so the case rule holds for tool keys too. Two managers are clearer here than one, because the map is shared and leftovers from the first load would hide a mistake in the second.

Files do not always carry every section, so I cover both directions. A file with nothing but `[ExportTools]`, or nothing but `[Trip]`, must still give its one text. I write that as a loop over the two section names with `SCOPED_TRACE`, so that a failure says which section it concerns. In the other direction, a file with only `[AppMain]` must load its text and leave the tool keys on the default record, which I compare by pointer with the record fetched before the load.

The class promises that loading adds to what is loaded and that a key met again replaces its text. For the tools I pin this with a second file that repeats `export title` with size 20 and adds `trip end`. The repeated key takes the new text and size, `export done` and `trip title` survive from the first file, and the count rises from 8 to 9. If a load cleared the map first, the two surviving texts would be gone and the test would fail.

The settings share that map, so a tool and the settings can use the same key. I load a file where `title` is in both `[Trip]` and `[AppSettings]`, first for the viewer, then for the settings, then for the viewer again. The text must go from `Reise` to `Einstellungen` and back, and the count must stay at one. I do not assert which section wins when a tool section repeats a key of `[AppPopup]` within one load. The reading order probably follows the documented order of the sections, but that is an inference and I do not want a test to rest on it.

Unloading needs only a small extension. The existing test loads viewer and settings texts together before it calls `UnloadTextInfo`, so I check there that the tool titles are present and that the count is 9, which is the eight viewer keys plus `setup_title`. After the unload, `trip title` must answer empty text again. Without the check beforehand, an empty map afterwards would not prove that any tool text had been in it.

For the UTF-16 case I extend the Korean file with one text in each tool section and load the viewer texts after the settings. The file has neither `[AppMain]` nor `[AppPopup]`, so `common ok` still holds the text from the settings load. Both tool texts must come back in Korean, which shows that the stored encoding makes no difference to these sections.

The numbered table needs the opposite check. `LoadMainLangString` is documented as reading `AppMain` and `AppPopup`, and tool sections are meant for keyed texts. I therefore add entries in the numbered form to both tool sections: one reuses number 7, which the popup has already filled, and the others use 8 and 9. Number 7 must keep `popup` with size 15, and 8 and 9 must answer empty text and size -1, as other numbers without an entry do.

Finally, the comments have to follow. The opening comment should list the tool sections among the viewer's keyed texts and say that the numbered table comes from `[AppMain]` and `[AppPopup]`. The comment above `kLanguage` should explain why the tool entries look as they do. Everything relies on members that `CExLangManager` already declares and on helpers the tests already use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how CExLangManager reads a language INI file. [Language Info] gives the name, identifier
- * and map host, and [Font Info] gives the font name and sizes. [AppMain] and [AppPopup] give the
- * viewer's keyed texts, written as size, comma, text, and [AppSettings] gives the settings texts.
- * Entries written as number, size, text fill a separate numbered table. Keyed texts share one map
+ * and map host, and [Font Info] gives the font name and sizes. [AppMain], [AppPopup] and the tool
+ * sections [ExportTools] and [Trip] give the viewer's keyed texts, written as size, comma, text,
+ * and [AppSettings] gives the settings texts. Entries of [AppMain] and [AppPopup] written as
+ * number, size, text fill a separate numbered table. Keyed texts share one map
  * that loads add to and unloads empty, absent keys answer one default record, files may be UTF-16,
  * and a very long section is read only in part.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // common ok appears in both [AppMain] and [AppPopup] with different sizes, message 005 has commas
-// inside its text, and no comma has no size, so each parsing rule gets a case.
+// inside its text, and no comma has no size, so each parsing rule gets a case. The tool sections
+// have keys of their own: export done has commas inside its text, and trip hint has no size.
 const char* const kLanguage = "[Language Info]\r\n"
                               "LanguageName=Deutsch\r\n"
                               "LanguageID=0x0407\r\n"
@@ -34,6 +36,12 @@
                               "no comma=Hallo\r\n"
                               "[AppPopup]\r\n"
                               "common ok=16,Einverstanden\r\n"
+                              "[ExportTools]\r\n"
+                              "export title=18,Exportieren\r\n"
+                              "export done=12,Fertig, 3 Bilder, 2 Filme\r\n"
+                              "[Trip]\r\n"
+                              "trip title=17,Reise\r\n"
+                              "trip hint=Ziel wählen\r\n"
                               "[AppSettings]\r\n"
                               "setup_title=20,Einstellungen\r\n";
 
@@ -97,8 +105,99 @@
     EXPECT_EQ(manager.GetText("common ok"), "Einverstanden");
     EXPECT_EQ(manager.GetTextInfo("common ok")->fontSize, 16);
     EXPECT_EQ(manager.GetText("common cancel"), "Abbrechen");
+    // Four keys of [AppMain] and two of each tool section; the popup only replaces one.
+    EXPECT_EQ(manager.GetTextCount(), 8u);
     // The settings section is not part of the viewer's texts.
     EXPECT_EQ(manager.GetText("setup_title"), "");
+}
+
+// [ExportTools] and [Trip] hold the texts of the viewer's tools. LoadTextInfo loads them along with
+// the main and popup texts, and LoadSetupText leaves them out.
+TEST(CExLangManager, ToolTextsComeWithTheViewerTexts) {
+    const TempFolder folder;
+    const QString file = write(folder, "lang.ini", kLanguage);
+    CExLangManager viewer;
+    EXPECT_EQ(viewer.LoadTextInfo(file), 1);
+    EXPECT_EQ(viewer.GetText("export title"), "Exportieren");
+    EXPECT_EQ(viewer.GetTextInfo("export title")->fontSize, 18);
+    EXPECT_EQ(viewer.GetText("trip title"), "Reise");
+    EXPECT_EQ(viewer.GetTextInfo("trip title")->fontSize, 17);
+    // Tool keys keep their case like the other keys.
+    EXPECT_EQ(viewer.GetTextInfo("Export Title"), viewer.GetTextInfo("absent key"));
+    EXPECT_EQ(viewer.GetText("TRIP TITLE"), "");
+
+    CExLangManager settings;
+    EXPECT_EQ(settings.LoadSetupText(file), 1);
+    EXPECT_EQ(settings.GetText("export title"), "");
+    EXPECT_EQ(settings.GetText("trip title"), "");
+}
+
+// A file that holds nothing but one tool section still gives that section's text.
+TEST(CExLangManager, ToolSectionNeedsNoOtherSection) {
+    for (const char* const section : {"ExportTools", "Trip"}) {
+        SCOPED_TRACE(section);
+        const TempFolder folder;
+        const std::string bytes = std::string("[") + section + "]\r\ntool title=18,Titel\r\n";
+        CExLangManager manager;
+        EXPECT_EQ(manager.LoadTextInfo(write(folder, "lang.ini", bytes)), 1);
+        EXPECT_EQ(manager.GetText("tool title"), "Titel");
+        EXPECT_EQ(manager.GetTextInfo("tool title")->fontSize, 18);
+        EXPECT_EQ(manager.GetTextCount(), 1u);
+    }
+}
+
+// Without tool sections the other texts load as usual, and the tool keys answer the same default
+// record as before the load.
+TEST(CExLangManager, FileWithoutToolSectionsLeavesToolKeysAbsent) {
+    const TempFolder folder;
+    const QString file = write(folder, "lang.ini", "[AppMain]\r\ncommon ok=14,OK\r\n");
+    CExLangManager manager;
+    const _TAG_STRING_INFO* absent = manager.GetTextInfo("export title");
+    EXPECT_EQ(manager.LoadTextInfo(file), 1);
+    EXPECT_EQ(manager.GetText("common ok"), "OK");
+    EXPECT_EQ(manager.GetTextInfo("export title"), absent);
+    EXPECT_EQ(manager.GetTextInfo("trip title"), absent);
+    EXPECT_EQ(absent->fontSize, 10);
+    EXPECT_EQ(manager.GetTextCount(), 1u);
+}
+
+// The second file repeats export title and brings trip end. The repeated key takes the new text and
+// size, and the tool texts that only the first file has stay loaded.
+TEST(CExLangManager, SecondFileReplacesAndAddsToolTexts) {
+    const TempFolder folder;
+    CExLangManager manager;
+    manager.LoadTextInfo(write(folder, "lang.ini", kLanguage));
+    manager.LoadTextInfo(write(folder, "more.ini",
+                               "[ExportTools]\r\n"
+                               "export title=20,Ausgabe\r\n"
+                               "[Trip]\r\n"
+                               "trip end=14,Ankunft\r\n"));
+    EXPECT_EQ(manager.GetText("export title"), "Ausgabe");
+    EXPECT_EQ(manager.GetTextInfo("export title")->fontSize, 20);
+    EXPECT_EQ(manager.GetText("trip end"), "Ankunft");
+    EXPECT_EQ(manager.GetText("export done"), "Fertig, 3 Bilder, 2 Filme");
+    EXPECT_EQ(manager.GetText("trip title"), "Reise");
+    EXPECT_EQ(manager.GetTextCount(), 9u);
+}
+
+// Tool and settings texts share one map, so for a key that both sections have, the last load wins.
+TEST(CExLangManager, ToolAndSettingsTextsOfOneKeyReplaceEachOther) {
+    const TempFolder folder;
+    const QString file = write(folder, "lang.ini",
+                               "[Trip]\r\n"
+                               "title=18,Reise\r\n"
+                               "[AppSettings]\r\n"
+                               "title=20,Einstellungen\r\n");
+    CExLangManager manager;
+    manager.LoadTextInfo(file);
+    EXPECT_EQ(manager.GetText("title"), "Reise");
+    manager.LoadSetupText(file);
+    EXPECT_EQ(manager.GetText("title"), "Einstellungen");
+    EXPECT_EQ(manager.GetTextInfo("title")->fontSize, 20);
+    manager.LoadTextInfo(file);
+    EXPECT_EQ(manager.GetText("title"), "Reise");
+    EXPECT_EQ(manager.GetTextInfo("title")->fontSize, 18);
+    EXPECT_EQ(manager.GetTextCount(), 1u);
 }
 
 // Only the first comma separates the size from the text, so later commas stay in the text. A value
@@ -112,6 +211,12 @@
     EXPECT_EQ(info->text, QString::fromUtf8("Datei löschen, dann fortfahren, sofort"));
     EXPECT_EQ(manager.GetTextInfo("no comma")->fontSize, 0);
     EXPECT_EQ(manager.GetText("no comma"), "Hallo");
+    // The tool sections follow the same rules.
+    const _TAG_STRING_INFO* done = manager.GetTextInfo("export done");
+    EXPECT_EQ(done->fontSize, 12);
+    EXPECT_EQ(done->text, "Fertig, 3 Bilder, 2 Filme");
+    EXPECT_EQ(manager.GetTextInfo("trip hint")->fontSize, 0);
+    EXPECT_EQ(manager.GetText("trip hint"), QString::fromUtf8("Ziel wählen"));
 }
 
 // For a key that is absent or differs only in case, GetTextInfo hands back the same record, with
@@ -144,7 +249,11 @@
     manager.LoadSetupText(file);
     EXPECT_EQ(manager.GetText("setup_title"), "Einstellungen");
     EXPECT_EQ(manager.GetText("common cancel"), "Abbrechen");
+    EXPECT_EQ(manager.GetText("export title"), "Exportieren");
+    EXPECT_EQ(manager.GetText("trip title"), "Reise");
+    EXPECT_EQ(manager.GetTextCount(), 9u);
     manager.UnloadTextInfo();
+    EXPECT_EQ(manager.GetText("trip title"), "");
     EXPECT_EQ(manager.GetTextCount(), 0u);
 }
 
@@ -165,7 +274,9 @@
     const TempFolder folder;
     const std::string utf16 = tachy::text::encode(
         "[Language Info]\r\nLanguageName=한국어\r\nLanguageID=0412\r\n[AppSettings]\r\n"
-        "common ok=14,확인\r\n",
+        "common ok=14,확인\r\n"
+        "[ExportTools]\r\nexport title=18,내보내기\r\n"
+        "[Trip]\r\ntrip title=17,여행\r\n",
         tachy::text::Encoding::Utf16Le);
     const QString file = write(folder, "KOR/lang_kor.ini", utf16);
     CExLangManager manager;
@@ -175,6 +286,11 @@
     EXPECT_EQ(name, QString::fromUtf8("한국어"));
     EXPECT_EQ(id, 0x0412);
     manager.LoadSetupText(file);
+    EXPECT_EQ(manager.GetText("common ok"), QString::fromUtf8("확인"));
+    // The viewer's load finds only the tool sections here and adds their texts.
+    manager.LoadTextInfo(file);
+    EXPECT_EQ(manager.GetText("export title"), QString::fromUtf8("내보내기"));
+    EXPECT_EQ(manager.GetText("trip title"), QString::fromUtf8("여행"));
     EXPECT_EQ(manager.GetText("common ok"), QString::fromUtf8("확인"));
 }
 
@@ -192,7 +308,12 @@
                                "e=4000,9,beyond the table\r\n"
                                "f=-1,9,negative\r\n"
                                "[AppPopup]\r\n"
-                               "x=7,15,popup\r\n");
+                               "x=7,15,popup\r\n"
+                               "[ExportTools]\r\n"
+                               "y=7,16,export\r\n"
+                               "z=8,16,export only\r\n"
+                               "[Trip]\r\n"
+                               "w=9,17,trip only\r\n");
     CExLangManager manager;
     EXPECT_EQ(manager.LoadMainLangString(file), 1);
     EXPECT_EQ(manager.GetMainLangString(0), "zero, with comma");
@@ -206,6 +327,12 @@
     EXPECT_EQ(manager.GetMainFontSize(1), -1);
     EXPECT_EQ(manager.GetMainLangString(4000), "");
     EXPECT_EQ(manager.GetMainFontSize(-1), -1);
+    // The tool sections give keyed texts only: they replace no numbered text and add none.
+    EXPECT_EQ(manager.GetMainFontSize(7), 15);
+    EXPECT_EQ(manager.GetMainLangString(8), "");
+    EXPECT_EQ(manager.GetMainFontSize(8), -1);
+    EXPECT_EQ(manager.GetMainLangString(9), "");
+    EXPECT_EQ(manager.GetMainFontSize(9), -1);
     // The general table is never filled by a load.
     EXPECT_EQ(manager.GetLangString(3), "");
     EXPECT_EQ(manager.GetFontSize(3), -1);
